On the item card and the house item card, only text style and colour set the title apart from what follows. Show a thin accent line under the title, so the cards scan faster at a distance. On the house item card, it should appear only while the unlock level row is shown.

On the item card, `nameTxt` is a bold 40-unit label in `kAccentColor`, and `weightTxt` follows as a normal 32-unit label in `kTextColor`. Nothing is drawn between them. The house item card likewise goes from its title to the requirement rows with empty space only. These cards float in the world and are read at a glance, so a clear break helps.

The gaps already have room for a line, so no label has to move. On the item card the name box is centred 45 below the top edge and is 60 high, so it ends 75 below that edge. The weight box starts 95 below it. A 3-unit panel centred 85 below the top therefore covers 83.5 to 86.5 and touches neither box. It takes the same horizontal offset of 60 and width of 260 as the texts, which keeps it clear of the icon.

The house item card needs more care, because its requirement rows show only when a tool is named. A line placed on the face would then stay under the title with nothing below it. I make it a child of the unlock level row instead, so deactivating that row's object also hides the line. The row is centred at -10 and is 60 high, so its top edge is at 20. An offset of 15 above that edge puts the line at 35, below the title box, which ends at 45. Extending `MakeWorldCard` would be the wrong place, since the car card and the pawn shop bubble use it too and have not asked for a line.

The handlers need no reference to the line, because its colour and position are fixed. The file's opening comment has to mention this exception. A test should build both cards, check that the line overlaps neither neighbouring text box, and check that it becomes inactive in the hierarchy when `unlockLvlObj` is deactivated. I still have to check that no existing test counts the images on a card.

@@ -2,7 +2,8 @@
  * Builds the cards that float in the world. MakeWorldCard turns a bare object into a world-space
  * canvas and returns its face; both template functions call it first, then hang their texts and
  * pictures on that face and store pointers to them in a handler component on the root. The texts
- * start empty and the pictures have no sprite, so the content has to be filled in later.
+ * start empty and the pictures have no sprite, so the content has to be filled in later. Only the
+ * lines under the titles are finished here, and no handler keeps a pointer to them.
  */
 #include "content/DetailCards.h"
 
@@ -64,6 +65,10 @@
         card.nameTxt =
             &ui.Label("nameTxt", face, Layout::At({0.5f, 1.0f}, {60.0f, -45.0f}, {260.0f, 60.0f}),
                       "", 40.0f, engine::FontStyle::Bold, kAccentColor);
+        // Parts the title from the details. The name box ends 75 below the face's top edge and the
+        // weight box starts 95 below it, so the line runs midway between them.
+        ui.Panel("titleRule", face, Layout::At({0.5f, 1.0f}, {60.0f, -85.0f}, {260.0f, 3.0f}),
+                 kAccentColor);
         card.weightTxt =
             &ui.Label("weightTxt", face, Layout::At({0.5f, 0.5f}, {60.0f, -10.0f}, {260.0f, 50.0f}),
                       "", 32.0f, engine::FontStyle::Normal, kTextColor);
@@ -108,8 +113,15 @@
         };
         // Rows are 60 high, so centres at -10 and -75 leave 5 units between them. The lower row
         // ends at -105, inside the face's bottom edge at -120.
-        card.unlockLvlObj = &makeRow({"unlockLvlObj", "unlockLvlImg", "unlockLvlTxt", -10.0f},
-                                     card.unlockLvlImg, card.unlockLvlTxt);
+        engine::SceneObject& unlockLine =
+            makeRow({"unlockLvlObj", "unlockLvlImg", "unlockLvlTxt", -10.0f}, card.unlockLvlImg,
+                    card.unlockLvlTxt);
+        card.unlockLvlObj = &unlockLine;
+        // Parts the title from the rows. It hangs on the upper row, not on the face, so that it
+        // disappears with the row. 15 above the row's top edge is 35 above the face's centre,
+        // between that edge at 20 and the end of the name box at 45.
+        ui.Panel("titleRule", unlockLine, Layout::At({0.5f, 1.0f}, {0.0f, 15.0f}, {440.0f, 3.0f}),
+                 kAccentColor);
         card.toolRequireObj =
             &makeRow({"toolRequireObj", "toolRequireImg", "toolRequireTxt", -75.0f},
                      card.toolRequireImg, card.toolRequireTxt);
